The contexts shown either side of a word count each code point as a character. In text with combining marks, such as a decomposed "é", the outer end of the left context can begin with a stray accent, and the right context can lose the accent of its last letter. A letter and its marks should count as one character, so that a row never separates them, even if its context then holds more code points than the width.

`contextFrom` walks outwards from the word and raises `taken` once per code point, with a surrogate pair as the only group of units it keeps together. A combining mark is a code point of its own, so a decomposed letter uses up two of the `width` places, and the walk can stop between the letter and its mark. Going backwards the mark comes first, so the left context can start with an accent that has no letter. Going forwards the letter comes first, so the right context can end with a letter that has lost its accent.

Take the text "cafe" followed by U+0301 and " noir", with "noir" as the word. At a width of 4 the left context is now the mark, "e", "f" and "a", which reads "afé" once reversed, and at a width of 1 it is the bare U+0301. When marks count with their letter, the two widths give "café" and "é", both still decomposed. For "noir cafe" followed by U+0301, the right context at a width of 4 is "cafe" today and becomes "café".

I could drop a stray mark or an incomplete letter after the walk, but that would shorten the context and still charge marks against the width. Normalizing the stretch to composed form would change the characters shown and would not help marks that have no composed form. So I group code points inside the walk. Forwards, a character continues while the next code point is a mark; backwards, it continues while the code point just taken is one. Some marks lie outside the BMP, so the test needs a whole code point, which `codePointAt` reads in either direction. White space still ends a character, so a mark standing directly after a space counts as one by itself.

The meaning of `enough` has to follow. Reaching `width` at the very edge of the stretch no longer proves that the context is complete, because more marks, or the letter that a mark belongs to, may lie just beyond it. I therefore also require the walk to have stopped inside the stretch. Otherwise the caller is asked for a longer one, which at worst costs an extra read when the last character was already whole. For text without marks the characters taken stay the same. A long pile of marks on one letter is kept whole, so a context can exceed `width` code points; I accept that, since cutting the pile would bring back the same fault.

`ContextLineOf` is what the results model and the context search call, so both get the new contexts without changing. Tests should pin the examples above in both directions, a mark outside the BMP, and a decomposed letter that straddles the end of the first stretch. A surrogate pair without marks should still count as one character.

@@ -52,8 +52,20 @@
     return out;
 }
 
+// The code point that starts at `at`, or when going backwards the one that ends there.
+char32_t codePointAt(const QString &text, qsizetype at, bool backwards)
+{
+    const QChar c = text.at(at);
+    if (backwards && at > 0 && c.isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), c);
+    if (!backwards && at + 1 < text.size() && c.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
 // Walks a decoded stretch from the word outwards (backwards for the left context), taking at
-// most `width` code points, a run of white space as one space and none next to the word.
+// most `width` characters, a run of white space as one space and none next to the word. A
+// code point and the combining marks after it are one character.
 // `enough` tells whether the stretch held all the context needs, or a longer one is wanted
 // (unless it reaches the text's end).
 QString contextFrom(const QString &stretch, int width, bool backwards, bool &enough)
@@ -81,18 +93,21 @@
             if (++taken == width)
                 break;
         }
-        out += c;
-        i += step;
-        // The other half of a surrogate pair belongs to the same code point.
-        if (inside(i)
-            && (backwards ? c.isLowSurrogate() && stretch.at(i).isHighSurrogate()
-                          : c.isHighSurrogate() && stretch.at(i).isLowSurrogate())) {
-            out += stretch.at(i);
-            i += step;
+        // Backwards the marks come before the code point they belong to, forwards after it.
+        bool more = true;
+        while (more) {
+            const char32_t point = codePointAt(stretch, i, backwards);
+            for (int units = QChar::requiresSurrogates(point) ? 2 : 1; units > 0; --units) {
+                out += stretch.at(i);
+                i += step;
+            }
+            more = inside(i) && !isWhite(stretch.at(i))
+                && QChar::isMark(backwards ? point : codePointAt(stretch, i, false));
         }
         ++taken;
     }
-    enough = taken == width;
+    // At the stretch's edge the last character may go on beyond it.
+    enough = taken == width && inside(i);
     if (backwards)
         std::reverse(out.begin(), out.end());
     return out.trimmed();
